The help window offers Contents, Index, Back and Forward, and the index lists chapters and their headings. A reader who remembers a word from the text, but not the heading above it, has to open chapters one by one.

Add a search field beside the buttons, reachable with the platform's Find shortcut. Pressing Return should list the chapters and sections that contain all the typed words, ignoring case, each with a link and a short excerpt. A search without matches should say so, and a blank one should leave the page alone. The index must stay as it is.

The help window can only navigate by structure. The row of buttons holds Contents, Index, Back and Forward, and the index is assembled from chapter titles and headings. If a reader wants to know where the manual mentions the grid, and no heading uses that word, none of these controls helps.

The cause lies in what the parser keeps. ReadHeadings goes through a chapter line by line, and it only stores a level and a text for each heading it recognises. Fence lines, lines of code and ordinary prose are all passed over, so by the time ReadChapter returns, the body of the chapter is gone. A search needs those lines, and it needs to know which heading each of them belongs to.

I prefer to extend this parser rather than write a second one for the search. It already knows that a '#' inside a fenced block is not a heading, and the search must agree with the index about where sections begin. If the two disagreed, a result could name a section that the index does not list. So Heading gains m_strBody, Chapter gains m_strIntro, and any line that does not become a heading is appended to the text of the latest heading, or to the intro when there is no heading yet.

Fence handling needs care here. The loop currently uses continue both for the fence line and for the lines inside the fence, and both now have to reach the code that collects text. I therefore turn the checks into an if and else-if, and keep continue only for a real heading. The conditions for recognising a heading do not change, so the index gets the same levels and texts. The fence markers go into the body as well, because the Markdown reader needs them to treat the enclosed lines as code.

ReadChapter takes a leading level-1 heading out of the list to use it as the title. With bodies attached, doing only that would throw away the opening paragraphs of most chapters, which probably sit directly under that heading. I take the heading out, use its text as the title and append its body to m_strIntro. Text above the first heading ends up in the same place, so a chapter without a title heading is covered too.

The alternative that the widget itself suggests is QTextBrowser::find, which searches the document on display. That would be less code, but it answers a different question. The reader does not know which chapter to open, and a find within the page only helps once the right page is there. A generated results page also suits this window, because the index is already generated HTML with links into the chapters.

The search should run on the text that the reader sees, not on the Markdown source. In the source, a link target such as keys.md#editing would match the word "editing" although that word is not on the page, and a key name written as **Shift**+F would not match "shift+f". PlainText passes each body through QTextDocument::setMarkdown and toPlainText, and then through simplified(), so a line break in the source becomes a single space. The heading text itself is matched as written in the source, which is also how the index prints it.

Take a chapter keys.md with the lines "# Keys", "Press F1 for help.", "## Editing" and "Hold **Shift** to snap to the grid." At present ReadHeadings gives level 1 "Keys" and level 2 "Editing", and both sentences are dropped. With the new code, "Press F1 for help." becomes the intro of the chapter "Keys", and the other sentence becomes the body of "Editing". Typing "grid SHIFT" then finds "Editing" with the excerpt "Hold Shift to snap to the grid.", and typing "help" finds the chapter itself with its intro as the excerpt.

I split the input at whitespace and require all words within one section, in any order. Matching the whole phrase would fail as soon as the manual words it slightly differently, and accepting any single word would flood the page for common words. The words are matched as substrings, so "key" also finds "keys". The section is the unit, so two words that occur only in different sections of a chapter do not produce a result. That is reasonable, because a result has to point to one place.

The excerpt is taken around the first typed word that the body contains. It starts at the beginning of a word roughly 40 characters before the match and runs for 160 characters, with dots at an end that was cut. For a match at position 300, the start is the character after the last space at or before position 260. If the words occur only in the heading, no position is found and the excerpt starts at the beginning of the body. A body shorter than 160 characters with an early match is shown whole.

The links are built as the index builds them, from the chapter's file URL with a HeadingAnchor fragment, so a click should take the same route as a click in the index. If a chapter repeats a heading, both entries carry the same fragment and probably lead to the same spot, which the index entries share. Titles, headings and excerpts all go through toHtmlEscaped, because a manual can easily contain "<" in its text. The matching sections are concatenated into the page rather than passed through arg.

The results go into the browser with setHtml. This does not create an entry in the browser's history, so Back does not return to the results. The field keeps its text, however, and pressing Return again rebuilds them from the files. Reading and converting the manual on each Return is affordable for a handful of Markdown chapters, so I see no need to hold the text in memory between searches. When no word is typed, the handler does nothing instead of replacing the page with an empty result.

In the constructor, the field takes the place of the stretch at the end of the button row and fills the remaining width. It is created after the browser and the buttons, so it comes last in the tab order and the browser should still be the first to receive focus. QKeySequence::Find gives the shortcut that users expect on their platform, and it selects the old text so that a new search can be typed at once. No public function is involved: dialogs that call ShowTopics()->showPage(page) continue to work as they do now.

A widget test can reach the field with findChild<QLineEdit*>() on the window, set its text, send Return and read the browser's plain text. It should pin down a word that occurs only in a body, a word under the title heading, two words in different case and order, a word inside a fenced block, and a query that gives "Nothing found." It should also check that a blank query leaves the document as it is, and that following a result opens the expected chapter. The existing checks on the index guard the rewritten loop in ReadHeadings.

@@ -4,8 +4,9 @@
  * orders the chapters by the links on the contents page, ReadChapter takes a leading level-1
  * heading as the title, and IndexHtml links every heading as the chapter URL with a HeadingAnchor
  * fragment. When the browser's source changes to such a URL, scrollToHeading finds the block whose
- * heading gives the same anchor and scrolls to it. The single window is tracked through a
- * QPointer.
+ * heading gives the same anchor and scrolls to it. The search field fills the browser with
+ * SearchHtml, which lists the chapters and headings whose text holds the typed words, with the
+ * same links as the index. The single window is tracked through a QPointer.
  */
 #include "app/HelpWindow.h"
 
@@ -16,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,16 +40,21 @@
 struct Heading {
     int m_nLevel = 0;
     QString m_strText;
+    // The Markdown lines below the heading, up to the next heading of any level.
+    QString m_strBody;
 };
 
 struct Chapter {
     QString m_strFile;
     QString m_strTitle;
+    // The Markdown lines under the title, up to the first listed heading.
+    QString m_strIntro;
     QList<Heading> m_Headings;
 };
 
-// ATX headings ("## Text"), skipping fenced code blocks where a '#' starts a comment.
-QList<Heading> ReadHeadings(const QString& markdown) {
+// ATX headings ("## Text") with the lines below each, skipping fenced code blocks where a '#'
+// starts a comment. Lines above the first heading are appended to intro.
+QList<Heading> ReadHeadings(const QString& markdown, QString& intro) {
     // One to six '#', whitespace, then the text with trailing '#' and spaces dropped: "## Map view
     // ##" gives level 2 and "Map view". "#Text" without a space does not match.
     static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*?)\\s*#*\\s*$"));
@@ -56,13 +65,17 @@
         // headings.
         if (line.trimmed().startsWith(QLatin1String("```"))) {
             inFence = !inFence;
-            continue;
+        } else if (!inFence) {
+            const QRegularExpressionMatch match = heading.match(line);
+            // A heading line with no text, as "# ", is not listed.
+            if (match.hasMatch() && !match.captured(2).isEmpty()) {
+                headings.append({static_cast<int>(match.capturedLength(1)), match.captured(2), QString()});
+                continue;
+            }
         }
-        if (inFence) continue;
-        const QRegularExpressionMatch match = heading.match(line);
-        // A heading line with no text, as "# ", is skipped.
-        if (match.hasMatch() && !match.captured(2).isEmpty())
-            headings.append({static_cast<int>(match.capturedLength(1)), match.captured(2)});
+        // Any other line, fences and code included, belongs to the heading above it.
+        QString& text = headings.isEmpty() ? intro : headings.last().m_strBody;
+        text += line + QLatin1Char('\n');
     }
     return headings;
 }
@@ -98,12 +111,83 @@
 
 Chapter ReadChapter(const QDir& manual, const QString& file) {
     // The title defaults to the file name without its extension, as "keys" for "keys.md".
-    Chapter chapter{file, QFileInfo(file).completeBaseName(), ReadHeadings(ReadText(manual.filePath(file)))};
+    Chapter chapter;
+    chapter.m_strFile = file;
+    chapter.m_strTitle = QFileInfo(file).completeBaseName();
+    chapter.m_Headings = ReadHeadings(ReadText(manual.filePath(file)), chapter.m_strIntro);
     // Only a first heading of level 1 becomes the title; it is removed so it is not listed again
-    // under the chapter.
-    if (!chapter.m_Headings.isEmpty() && chapter.m_Headings.first().m_nLevel == 1)
-        chapter.m_strTitle = chapter.m_Headings.takeFirst().m_strText;
+    // under the chapter, and the lines below it join the chapter's intro.
+    if (!chapter.m_Headings.isEmpty() && chapter.m_Headings.first().m_nLevel == 1) {
+        const Heading title = chapter.m_Headings.takeFirst();
+        chapter.m_strTitle = title.m_strText;
+        chapter.m_strIntro += title.m_strBody;
+    }
     return chapter;
+}
+
+// The text a reader sees for the Markdown, on one line: "Hold **Shift**" gives "Hold Shift", and
+// link targets are dropped.
+QString PlainText(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText().simplified();
+}
+
+// True when the text contains each of the words, in any order and whatever their case.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// A piece of the text around the first typed word it contains, or its beginning when it contains
+// none. Dots mark an end that was cut.
+QString Excerpt(const QString& text, const QStringList& words) {
+    constexpr qsizetype kLead = 40;
+    constexpr qsizetype kLength = 160;
+    qsizetype hit = -1;
+    for (const QString& word : words) {
+        hit = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (hit >= 0) break;
+    }
+    // Starts at the beginning of a word, or at 0 when no space precedes it.
+    const qsizetype start = hit > kLead ? text.lastIndexOf(QLatin1Char(' '), hit - kLead) + 1 : 0;
+    QString excerpt = text.mid(start, kLength);
+    if (start > 0) excerpt.prepend(QStringLiteral("... "));
+    if (start + kLength < text.size()) excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The chapters and headings whose own text, or the text directly below them, contains all the
+// words.
+QString SearchHtml(const QDir& manual, const QStringList& words) {
+    QString html = QStringLiteral("<h1>Search Results</h1>");
+    bool found = false;
+    for (const QString& file : ChapterFiles(manual)) {
+        const Chapter chapter = ReadChapter(manual, file);
+        const QUrl url = QUrl::fromLocalFile(manual.filePath(file));
+        QString sections;
+        for (const Heading& heading : chapter.m_Headings) {
+            const QString body = PlainText(heading.m_strBody);
+            if (!ContainsAll(heading.m_strText + QLatin1Char(' ') + body, words)) continue;
+            QUrl target = url;
+            target.setFragment(HeadingAnchor(heading.m_strText));
+            sections += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                            .arg(target.toString().toHtmlEscaped(), heading.m_strText.toHtmlEscaped(),
+                                 Excerpt(body, words).toHtmlEscaped());
+        }
+        const QString intro = PlainText(chapter.m_strIntro);
+        const bool inIntro = ContainsAll(chapter.m_strTitle + QLatin1Char(' ') + intro, words);
+        if (!inIntro && sections.isEmpty()) continue;
+        found = true;
+        html += QStringLiteral("<h2><a href=\"%1\">%2</a></h2>")
+                    .arg(url.toString().toHtmlEscaped(), chapter.m_strTitle.toHtmlEscaped());
+        // The excerpt under the chapter link appears only when the title or intro matches.
+        if (inIntro) html += QStringLiteral("<p>%1</p>").arg(Excerpt(intro, words).toHtmlEscaped());
+        if (!sections.isEmpty()) html += QStringLiteral("<ul>") + sections + QStringLiteral("</ul>");
+    }
+    if (!found) html += QStringLiteral("<p>Nothing found.</p>");
+    return html;
 }
 
 QString IndexHtml(const QDir& manual) {
@@ -169,13 +253,28 @@
     connect(forward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search the manual"));
+    search->setClearButtonEnabled(true);
+    // Return replaces the page with the results; a blank field leaves the page as it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words =
+            search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) m_pBrowser->setHtml(SearchHtml(QDir(ManualDir()), words));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Every source change, including clicks on index links, goes through onSourceChanged, which
     // handles the heading fragment.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::onSourceChanged);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {contents, index, back, forward})
         buttons->addWidget(button);
-    buttons->addStretch();
+    // The search field takes the width the buttons leave.
+    buttons->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
